Drawing a new marquee always gives a free rectangle, so a square region can only be hit by careful aiming. Holding Shift while drawing should give a square in whole pixels that starts at the press point and stays within the dragged area.

When a drag draws a new marquee, `integral` receives the rectangle between `m_downPoint` and `image` and rounds its edges outward to whole pixels. Width and height follow the pointer independently, and this branch does not look at the keyboard modifiers. To get a square, the user has to find a pointer position where both rounded sides happen to agree. Shift is the usual key for constraining a shape, so I use it here through `event.modifiers()`.

The constraint has to come after the rounding. If I equalise the two distances first, `integral` can make them unequal again. A drag from (10, 10.5) to (16, 16.5) covers 6 by 6 image pixels, yet its edges round to 10 and 16 in x but to 10 and 17 in y, so the result is 6 wide and 7 high. Cutting the rounded rectangle to its shorter side gives (10, 10) with size 6 by 6. I take the shorter side and not the longer one because the longer one would push the marquee past the pointer, possibly off the picture.

The square also has to stay attached to the corner where the press happened. Image pixels have y down, so a drag to a smaller x must keep the right edge, and a drag to a smaller y must keep the bottom edge. Take a press at (20.5, 30.2) and a drag to (12.3, 35.7). Today the marquee is at (12, 30) with size 9 by 6, whether or not Shift is held. With Shift it becomes (15, 30) with size 6 by 6, and its right edge remains at 21. Without Shift the result is still 9 by 6.

A purely horizontal or vertical drag has no area. `integral` returns the zero rectangle for it, and the square cut from that is the zero rectangle too. The modifier is read on each drag move, so pressing or releasing Shift takes effect with the next move. Tests should pin down all four drag directions with Shift, the case above where rounding makes the sides differ, and an unchanged free rectangle without Shift.

@@ -67,6 +67,16 @@
     const double x0 = std::floor(r.minX());
     const double y0 = std::floor(r.minY());
     return Rect::make(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+}
+
+// The largest square in `r` that keeps the corner where the drag began. In image pixels (y down) a
+// drag to the left keeps the right edge, and a drag upward keeps the bottom edge: x 12 to 21 cut to
+// a side of 6 becomes 15 to 21 after a drag to the left, and 12 to 18 after one to the right.
+Rect squareFromStart(Rect r, bool leftward, bool upward) {
+    const double side = std::min(r.size.width, r.size.height);
+    const double x = leftward ? r.maxX() - side : r.minX();
+    const double y = upward ? r.maxY() - side : r.minY();
+    return Rect::make(x, y, side, side);
 }
 
 } // namespace
@@ -522,9 +532,13 @@
     } else if (!canvas.hideMarquee()) {
         // Drawing a marquee drops the crosses. The rectangle spans from the press point to the
         // pointer in either direction: pressed at 20.5 and dragged to 12.3, it runs from 12 to 21.
+        // Shift then cuts it to a square. That comes after the rounding, which could otherwise make
+        // the two sides differ by a pixel again.
         canvas.removeAllCrosses();
         m = integral(Rect::make(std::min(m_downPoint.x, image.x), std::min(m_downPoint.y, image.y),
                                 std::abs(image.x - m_downPoint.x), std::abs(image.y - m_downPoint.y)));
+        if (event.modifiers() & Qt::ShiftModifier)
+            m = squareFromStart(m, image.x < m_downPoint.x, image.y < m_downPoint.y);
     }
     m_lastPoint = image;
     // Set even when the move changed nothing, so that the release ends a drag and is not taken for
